A copy with kCopyByTiming gives different results depending on which road the screen-mode measurement picked. When the rectangle or the destination point reaches over an edge, the device-context road copies the part that fits, while the BltFast road copies nothing and returns -1. Callers cannot know which road was chosen, so the same call works on one machine and fails on another. A timed copy should cut to both surfaces on either road, and should also answer alike when nothing is left after the cut. Copies that ask for kCopyByBltFast or the device contexts explicitly must behave as they do now.

CopySurfaceRect picks one of two roads. With kCopyByTiming it reads bitBltFaster from TheDisplayState: a non-zero value takes the device contexts, and zero takes BltFast. That flag is meant to choose the faster way of doing the same work. However, CopyThroughDeviceContexts cuts the source rectangle and the destination point to both surfaces before it copies, whereas the BltFast road builds its rectangle straight from sourceRect and passes x and y on untouched. BltFast is declared to copy without clipping and to fail for a rectangle outside either surface, so a speed measurement ends up deciding whether an overhanging copy happens at all.

Two 100 by 100 surfaces show the difference. Take a source rectangle with left -3, top 0, right 50 and bottom 20, copied to x 10, y 0. On the device-context road the present code turns left into 0 and dx into 13, and right stays 50, so a piece 50 pixels wide and 20 high is copied to (13, 0). On the BltFast road the rectangle still starts at -3, BltFast refuses it, and the function returns -1 with nothing copied. With the cut applied first, BltFast receives the rectangle 0, 0, 50, 20 and the point (13, 0), which is the same piece.

This matters because the callers rely on the timed method. The soft draw pass and the draw-target code call it with kCopyByTiming and ignore the result, so a refused copy leaves the work surface with whatever it held before and nobody notices. The screen read-back does test for a non-zero result, so there the same overhang becomes a failure on one road and a partial copy on the other. I still have to check that the read-back copes with a partial copy, but it probably does, because the device-context road already gives it one.

The simplest alternative is to repeat the cutting arithmetic in front of the BltFast call. I don't want that, because two copies of these comparisons could drift apart and bring back exactly this disagreement. Sending every overhanging timed copy through the device contexts would also give equal results, but it would ignore the measured preference for BltFast whenever a rectangle crosses an edge. So I move the arithmetic into one helper, CutToSurfaces, which returns a CopyArea holding the source corner, the destination point and the size that remains. Both roads can then work from the same answer.

The helper keeps the present order of steps. A negative source corner first moves the destination point, then a negative destination point moves the source corner forward, and only then are right and bottom limited by the source size and by the room left in the destination. The arithmetic stays in std::int64_t, so extreme int coordinates do not overflow along the way. One thing does change: the sizes come from Surface::Width and Surface::Height, not from the PixelView that GetDC fills. A PixelView describes the surface's whole pixel memory, so the two should agree. Using the surface's own accessors lets me compute the cut before any device context is taken.

CopyThroughDeviceContexts then takes the finished area in place of x, y and the rectangle. I unpack it into left, top, dx, dy, width and height, which are the names the function already uses after the cut, so the copying that follows can keep working with them. An explicit request for the device contexts goes through the same helper and still gets the same cut as today.

An area with nothing left needs its own decision. With the rectangle 0, 0, 50, 20 and x 100 on a destination 100 pixels wide, the room left is 0, so right becomes 0 and the width is 0. Calling BltFast with an empty rectangle would probably fail, and returning 0 at once would hide a lost or busy surface. I therefore let an empty timed copy take the device contexts even when bitBltFaster is zero, because their answer is the one to match. That takes a device context for no pixels, but the case should be rare, and it saves me from imitating the error checks separately.

An explicit kCopyByBltFast stays strict. The function's contract lists a rectangle outside a surface among the failures, and a caller who names that method may depend on the refusal. Only the timed branch replaces from, x and y with the cut values; the explicit method still hands over sourceRect and the original point. The casts back to int are safe there: the area is not empty, so the corner and the point are non-negative and the far edges lie within the surfaces' int sizes.

Copies that already fit are unaffected. A rectangle 10, 10, 30, 30 copied to (5, 5) between the 100 by 100 surfaces has no negative corner, and its right edge is the smallest of 30, 100 and 105. The area is therefore 20 by 20 at (10, 10), and BltFast is called with the same rectangle and point as before.

The tests should run each timed case twice, once with bitBltFaster 0 and once with 1, and compare both the return value and the destination pixels. The useful cases are a negative source corner, a negative destination point, an overhang on the right and bottom edges, and a destination point wholly outside, which should return 0 and leave the pixels unchanged on both roads. A lost surface combined with an empty area should return -1 both times. One more test should confirm that kCopyByBltFast still returns -1 for an overhanging rectangle, since that is the difference I keep on purpose.

@@ -1,4 +1,4 @@
-// Surface-to-surface copies.
+// Surface-to-surface copies. A copy by timing is cut to both surfaces whichever road it takes.
 #include "media/display/core/surface_copy.h"
 
 #include <algorithm>
@@ -12,9 +12,36 @@
 using platform::ddraw::PixelView;
 using platform::ddraw::Surface;
 
-// The device-context road: both surfaces' pixels as the system's bitmap copy sees them. The
-// copy is cut to both surfaces, as a bitmap copy between device contexts is.
-int CopyThroughDeviceContexts(Surface* destination, Surface* source, int x, int y, const Rect& from)
+// What is left of a copy after the cut to both surfaces: the source corner, the destination
+// point and the size. A width or height of 0 or less leaves nothing to copy.
+struct CopyArea {
+    std::int64_t left, top, dx, dy, width, height;
+    bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Cuts the rectangle to the source and the destination point to the destination, as a bitmap
+// copy between device contexts does.
+CopyArea CutToSurfaces(const Surface& destination, const Surface& source, int x, int y, const Rect& from)
+{
+    std::int64_t left = from.left, top = from.top;
+    std::int64_t dx = x, dy = y;
+    // A negative source corner moves the destination point by the same amount. For example,
+    // from.left -3 with x 10 gives left 0 and dx 13. A negative dx likewise moves the source
+    // corner forward.
+    if (left < 0) { dx -= left; left = 0; }
+    if (top < 0) { dy -= top; top = 0; }
+    if (dx < 0) { left -= dx; dx = 0; }
+    if (dy < 0) { top -= dy; dy = 0; }
+    // Right is limited by the source width and by the room left in the destination. For
+    // example, a destination width of 100, dx 90 and left 0 limit right to 10.
+    const std::int64_t right = std::min<std::int64_t>({from.right, source.Width(), left + (destination.Width() - dx)});
+    const std::int64_t bottom = std::min<std::int64_t>({from.bottom, source.Height(), top + (destination.Height() - dy)});
+    return {left, top, dx, dy, right - left, bottom - top};
+}
+
+// The device-context road: both surfaces' pixels as the system's bitmap copy sees them. `area`
+// is already cut to both surfaces.
+int CopyThroughDeviceContexts(Surface* destination, Surface* source, const CopyArea& area)
 {
     // If the destination's device context cannot be had, the function returns at once and holds
     // nothing.
@@ -36,22 +63,7 @@
     // When pixel sizes differ, result stays -1, but both contexts are still released below.
     if (in.format.BytesPerPixel() == to.format.BytesPerPixel()) {
         const std::int64_t bpp = to.format.BytesPerPixel();
-        // Cut the rectangle to the source and the destination point to the destination.
-        std::int64_t left = from.left, top = from.top, right = from.right, bottom = from.bottom;
-        std::int64_t dx = x, dy = y;
-        // A negative source corner moves the destination point by the same amount. For example,
-        // from.left -3 with x 10 gives left 0 and dx 13. A negative dx likewise moves the source
-        // corner forward.
-        if (left < 0) { dx -= left; left = 0; }
-        if (top < 0) { dy -= top; top = 0; }
-        if (dx < 0) { left -= dx; dx = 0; }
-        if (dy < 0) { top -= dy; dy = 0; }
-        // Right is limited by the source width and by the room left in the destination. For
-        // example, to.width 100, dx 90 and left 0 limit right to 10.
-        right = std::min<std::int64_t>({right, in.width, left + (to.width - dx)});
-        bottom = std::min<std::int64_t>({bottom, in.height, top + (to.height - dy)});
-        const std::int64_t width = right - left;
-        const std::int64_t height = bottom - top;
+        const auto [left, top, dx, dy, width, height] = area;
         if (width > 0 && height > 0) {
             // When a surface copies onto itself and the destination lies below the source, rows go
             // bottom-up so no source row is overwritten before it is read. memmove covers the
@@ -80,14 +92,26 @@
     if (destination == nullptr || source == nullptr) {
         return -1;
     }
+    const bool timed = method == kCopyByTiming;
+    const CopyArea area = CutToSurfaces(*destination, *source, x, y, sourceRect);
     // kCopyByTiming follows the display's measured bitBltFaster flag. kCopyByBltFast takes
-    // BltFast, and every other method takes the device contexts.
+    // BltFast, and every other method takes the device contexts. A timed copy with nothing left
+    // after the cut takes them too: they give 0 for it unless a surface is busy or lost or the
+    // pixel sizes differ.
     const bool deviceContexts =
-        method == kCopyByTiming ? TheDisplayState().bitBltFaster != 0 : method != kCopyByBltFast;
+        timed ? TheDisplayState().bitBltFaster != 0 || area.Empty() : method != kCopyByBltFast;
     if (deviceContexts) {
-        return CopyThroughDeviceContexts(destination, source, x, y, sourceRect);
+        return CopyThroughDeviceContexts(destination, source, area);
     }
-    const platform::ddraw::Rect from{sourceRect.left, sourceRect.top, sourceRect.right, sourceRect.bottom};
+    platform::ddraw::Rect from{sourceRect.left, sourceRect.top, sourceRect.right, sourceRect.bottom};
+    // BltFast does not clip, so a timed copy hands it the cut area. kCopyByBltFast passes the
+    // caller's rectangle as it stands, and one outside a surface fails.
+    if (timed) {
+        from = {static_cast<int>(area.left), static_cast<int>(area.top),
+                static_cast<int>(area.left + area.width), static_cast<int>(area.top + area.height)};
+        x = static_cast<int>(area.dx);
+        y = static_cast<int>(area.dy);
+    }
     // Only DD_OK maps to 0; any other BltFast result gives -1.
     return destination->BltFast(x, y, source, &from, platform::ddraw::kBltFastNoColourKey) == platform::ddraw::DD_OK
                ? 0
